The cleaning tests for invalid day counts, expired logs of any case, hostile names and logs held open compare only the names left in the log directory. A run that emptied a young log, or changed its last write and so put off its expiry, would still pass those comparisons. They should also notice a changed kind, content or last-write time. Please also cover these cases in the same way:

- repeated sweeps over entries that stay
- successive runs with smaller day counts
- expired logs mixed among many young ones
- a dry run followed by the real run

The cleaning has two duties: it removes the entries that are past the limit, and it leaves the others alone. The tests check the first duty closely, through the exit status, the listed names and the report. They check the second duty mostly through `inst.entries()`, which returns a set of names. A name can survive while the file behind it is truncated, replaced or given a new last write, and a comparison of name sets cannot tell these apart.

The last write matters most here, because the sweep judges an entry's age by it. A sweep that touched the entries it keeps would make them look young, so their expiry would move away with every run. That fault leaves each name in place and produces a plausible report. It would only show up as a log directory that never shrinks, so a test has to look at the time itself.

The hostile-names test shows the gap clearly. It writes the text "young" into each young file and then checks only that the set `left` equals the set `young`. Suppose a faulty sweep reduced "blank.log" to zero bytes while deleting "blank.log " with its trailing blank. Under the present lines `left` still holds "blank.log", so `EXPECT_EQ(left, young)` passes. The content was prepared, but that comparison never reads it back.

The test for invalid day counts has the same weakness, although its name promises that the run touches nothing. With the argument "-3" it expects `inst.entries()` to equal a set holding "old.log". If the program gave that file a last write of now before it rejected the argument, the set would be the same and the check would pass. The file would have been touched all the same, and its 30 days of age would be gone.

`Installation` already offers what is needed. `snapshot()` returns a map from each name to an `EntryState`, which holds the kind, the content and the last write in seconds and nanoseconds, and which compares with `==`. A `PrintTo` for it is declared too, so a failed comparison should print something readable. I prefer this to calling `readFile` and `fs::last_write_time` on each file, because a per-file check covers only the files somebody remembered to name.

Two small helpers keep the comparisons short. `besideReports` takes the snapshot of an installation and erases the names that `reports()` gives, since a real run adds a report that was not there before. `without` takes an earlier snapshot and a list of names, and returns the snapshot with those names erased. The expected state is therefore derived from the state that was actually there, and the last-write values never have to be written out.

`without` also has to guard against its own misuse. If a test misspells a name that it expects to be removed, a plain erase would do nothing, and the mistake would surface later as a confusing mismatch between two maps. So the helper expects each erase to remove exactly one element and names the entry otherwise. This uses a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a function that returns void.

No existing check may become weaker when a set of names is replaced by a snapshot. In the sweep of expired entries, nine files are made and five of them are in `expired`. The earlier snapshot without those five holds "young.log", "Y.LOG.2", "d.txt" and "alog", which are the four names the present set spells out. The assertion that there is exactly one report stays in front of the comparison, so a surplus report cannot be erased from the result unnoticed.

In the hostile-names test the counter `expired` becomes a vector of the names that were really made, because some cases are left out on Windows. Its size gives the expected exit status, and its content gives the names to take out of the snapshot. With the faulty sweep from above, the actual map then holds an empty content for "blank.log" where the expected map holds "young", so the comparison fails. A correct sweep gives two equal maps.

The test with logs held open gains in two spots. The dry run is said to change nothing, so its comparison should cover the whole state and not just the names. After the real run, everything except "free.log" should equal the snapshot taken before the dry run. This has to be checked before `writer.write` is called, because from then on the writer may legitimately change its own log. Both snapshots are taken while the two holders are alive, so opening the files cannot account for a difference.

The first new case repeats a sweep three times over entries that stay. It includes a young log with line breaks, one with a zero byte and a byte that is not valid UTF-8, an old text file, an expired directory that cannot be deleted, and a directory "archive" with an old log inside. The first run should end with 2, for "old.log" and "stuck.log". The later two should end with 1, because "stuck.log" is still expired. If a sweep refreshed that directory's last write, the second run would return 0.

The second new case runs the day counts 7, 4 and 1 on a single installation. Logs of 10, 5, 3 and half a day, plus a numbered log of 5 days, make each step remove something that the previous step had to keep. The expected statuses are 1, 2 and 1, and the half-day log stays throughout. The ages keep at least half a day of distance from each limit, so a slow machine or a clock change of an hour should not alter the outcome. The report is taken away after every step, which leaves the snapshots directly comparable.

The third new case mixes 240 logs, of which every third is 30 days old and the others one day. That gives 80 expired names between 160 young ones, so the directory changes while the search goes through it. A skipped entry would remain in the snapshot, and one met twice would appear twice in the list from `listedNames`. That function returns its names sorted, so I sort the expected vector too instead of relying on the order of a directory search.

The last new case runs with "-n" twice and then for real. Both dry runs should return 2 for two expired files, report no failure and leave a snapshot equal to the first one. The real run should then also return 2 and remove exactly those two files. I assert only the status and the absence of failure lines for the dry output, which matches what the held-open test already relies on. Whether a dry run words its other lines exactly as the report does would still have to be checked, so the case does not depend on it.

@@ -44,6 +44,23 @@
   return !support::linesStarting(lines, prefix).empty();
 }
 
+// The entries of log/ beside the reports, each with its kind, content and
+// last write.
+e2e::Snapshot besideReports(const Installation& inst) {
+  e2e::Snapshot entries = inst.snapshot();
+  for (const std::string& name : inst.reports()) entries.erase(name);
+  return entries;
+}
+
+// `before` without the entries `removed`, which must all be in it: what a
+// run that removes exactly these leaves.
+e2e::Snapshot without(e2e::Snapshot before, const std::vector<std::string>& removed) {
+  for (const std::string& name : removed) {
+    EXPECT_EQ(before.erase(name), 1U) << name << " was not there before";
+  }
+  return before;
+}
+
 }  // namespace
 
 TEST(CleanRunTest, InvalidDayCountEndsTheRunAndTouchesNothing) {
@@ -53,10 +70,11 @@
   for (const auto& args : cases) {
     Installation inst;
     inst.file("old.log", daysAgo(30));
+    const e2e::Snapshot before = inst.snapshot();
     const e2e::Run run = inst.run(args);
     EXPECT_EQ(run.status, Target::current().errorStatus()) << args[0];
     EXPECT_EQ(run.err, "Error: invalid parameter" + Target::current().lineEnd()) << args[0];
-    EXPECT_EQ(inst.entries(), std::set<std::string>{"old.log"}) << args[0];
+    EXPECT_EQ(inst.snapshot(), before) << args[0];
   }
 }
 
@@ -91,15 +109,14 @@
   for (const std::string& name : expired) inst.file(name, daysAgo(10));
   for (const char* name : {"young.log", "Y.LOG.2"}) inst.file(name, daysAgo(1));
   for (const char* name : {"d.txt", "alog"}) inst.file(name, daysAgo(400));
+  const e2e::Snapshot before = inst.snapshot();
 
   const e2e::Run run = inst.run({"7"});
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, "");
 
-  std::set<std::string> left = inst.entries();
   ASSERT_EQ(inst.reports().size(), 1U);
-  left.erase(inst.reports().front());
-  EXPECT_EQ(left, (std::set<std::string>{"young.log", "Y.LOG.2", "d.txt", "alog"}));
+  EXPECT_EQ(besideReports(inst), without(before, expired));
 
   const std::vector<std::string> lines = inst.reportLines();
   ASSERT_GE(lines.size(), 6U);
@@ -173,6 +190,91 @@
   EXPECT_TRUE(hasLine(lines, "Delete [2] files"));
 }
 
+TEST(CleanRunTest, RepeatedSweepsLeaveWhatStaysAsItWas) {
+  // The last write is what the next sweep judges an entry by: a sweep that
+  // touched what it keeps would put off its expiry.
+  Installation inst;
+  inst.file("old.log", daysAgo(30));
+  inst.file("young.log", daysAgo(1), "two\nlines\n");
+  inst.file("binary.log", daysAgo(3), std::string("\0\r\n\xff", 4));
+  inst.file("old.txt", daysAgo(400), "not a log");
+  inst.directory("stuck.log", daysAgo(30));
+  inst.directory("archive", daysAgo(30));
+  inst.file("archive/old.log", daysAgo(30), "archived");
+  const e2e::Snapshot kept = without(inst.snapshot(), {"old.log"});
+  const std::vector<std::string> failures = {
+      failureLine("stuck.log", Target::current().directoryDeletionError())};
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    EXPECT_EQ(inst.run({"7"}).status, sweep == 1 ? 2 : 1);
+    EXPECT_EQ(failureLines(inst.takeReportLines()), failures);
+    EXPECT_EQ(inst.snapshot(), kept);
+    EXPECT_EQ(e2e::readFile(inst.log() / "archive" / "old.log"), "archived");
+  }
+}
+
+TEST(CleanRunTest, ATighterLimitRemovesJustWhatItNewlyExpires) {
+  struct Step {
+    const char* days;
+    std::vector<std::string> expired;
+  };
+  const Step steps[] = {
+      {"7", {"ten.log"}},
+      {"4", {"five.log", "five.log.1"}},
+      {"1", {"three.log"}},
+  };
+  Installation inst;
+  inst.file("ten.log", daysAgo(10), "ten");
+  inst.file("five.log", daysAgo(5), "five");
+  inst.file("five.log.1", daysAgo(5), "five, rotated");
+  inst.file("three.log", daysAgo(3), "three");
+  inst.file("half.log", daysAgo(0.5), "half");
+  e2e::Snapshot kept = inst.snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.days);
+    EXPECT_EQ(inst.run({step.days}).status, static_cast<int>(step.expired.size()));
+    EXPECT_EQ(listedNames(inst.takeReportLines()), step.expired);
+    kept = without(kept, step.expired);
+    EXPECT_EQ(inst.snapshot(), kept);
+  }
+}
+
+TEST(CleanRunTest, ExpiredLogsAmongManyYoungOnesAreTheOnesToGo) {
+  // Removing entries while the search is under way must neither skip an
+  // entry nor meet one twice.
+  Installation inst;
+  std::vector<std::string> expired;
+  for (int i = 0; i < 240; ++i) {
+    const std::string name = "app" + std::to_string(i) + ".log";
+    const bool old = i % 3 == 0;
+    inst.file(name, daysAgo(old ? 30 : 1), "entry " + std::to_string(i));
+    if (old) expired.push_back(name);
+  }
+  std::sort(expired.begin(), expired.end());
+  const e2e::Snapshot before = inst.snapshot();
+  EXPECT_EQ(inst.run({"7"}).status, 80);
+  const std::vector<std::string> lines = inst.takeReportLines();
+  EXPECT_EQ(listedNames(lines), expired);
+  EXPECT_TRUE(hasLine(lines, "Delete [80] files"));
+  EXPECT_EQ(inst.snapshot(), without(before, expired));
+}
+
+TEST(CleanRunTest, DryRunsChangeNothingForTheRunThatFollows) {
+  Installation inst;
+  inst.file("old.log", daysAgo(30), "old");
+  inst.file("older.log.1", daysAgo(60), "older");
+  inst.file("young.log", daysAgo(1), "young");
+  const e2e::Snapshot before = inst.snapshot();
+  for (int i = 0; i < 2; ++i) {
+    const e2e::Run dry = inst.run({"-n", "7"});
+    EXPECT_EQ(dry.status, 2);
+    EXPECT_TRUE(failureLines(e2e::textLines(dry.out)).empty()) << dry.out;
+    EXPECT_EQ(inst.snapshot(), before);
+  }
+  EXPECT_EQ(inst.run({"7"}).status, 2);
+  EXPECT_EQ(besideReports(inst), without(before, {"old.log", "older.log.1"}));
+}
+
 TEST(CleanRunTest, SymbolicLinksAreJudgedAndRemovedThemselves) {
   SKIP_ON_WINDOWS(
       "Wine shows a Linux symbolic link as the entry it points to, and a dangling one not at all");
@@ -233,20 +335,19 @@
   const std::set<std::string> young = {"\xef\xbf\xbd\xef\xbf\xbd.log", "blank.log", "dot.log"};
   const bool windows = Target::current().windows;
   Installation inst;
-  int expired = 0;
+  std::vector<std::string> expired;
   for (const Case& c : cases) {
     if (windows && c.linuxOnly) continue;
     inst.file(c.name, daysAgo(30));
-    ++expired;
+    expired.push_back(c.name);
   }
   for (const std::string& name : young) inst.file(name, daysAgo(1), "young");
+  const e2e::Snapshot before = inst.snapshot();
 
   const e2e::Run run = inst.run({"7"});
-  EXPECT_EQ(run.status, expired);
-  std::set<std::string> left = inst.entries();
+  EXPECT_EQ(run.status, static_cast<int>(expired.size()));
   ASSERT_EQ(inst.reports().size(), 1U);
-  left.erase(inst.reports().front());
-  EXPECT_EQ(left, young);
+  EXPECT_EQ(besideReports(inst), without(before, expired));
 
   const std::vector<std::string> lines = inst.reportLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -332,11 +433,11 @@
     e2e::Holder reader(inst, "held_for_reading.log", e2e::Holder::Mode::Reading);
 
     // A dry run sees it coming, and changes nothing.
-    const std::set<std::string> before = inst.entries();
+    const e2e::Snapshot before = inst.snapshot();
     const e2e::Run dry = inst.run({"-n", "7"});
     EXPECT_EQ(dry.status, 3);
     EXPECT_EQ(failureLines(e2e::textLines(dry.out)), failures) << dry.out;
-    EXPECT_EQ(inst.entries(), before);
+    EXPECT_EQ(inst.snapshot(), before);
 
     const e2e::Run run = inst.run({"7"});
     EXPECT_EQ(run.status, 3);
@@ -347,6 +448,7 @@
     EXPECT_TRUE(hasLine(lines, "Delete [3] files"));
     EXPECT_FALSE(fs::exists(inst.log() / "free.log"));
     EXPECT_EQ(e2e::readFile(inst.log() / "held_for_reading.log"), "read by a shipper\n");
+    EXPECT_EQ(besideReports(inst), without(before, {"free.log"}));
     // The writer goes on writing into the file that still has its name.
     writer.write("and goes on writing\n");
   }
